The check that compares tesmira-compare's manual page with the JSON events passes over what it cannot read. In the JSON OUTPUT section, a key tag is ignored when its name has a digit or a capital letter, or when its .TP carries an indent. A stale key of that form goes unnoticed, and a live one is reported as missing from the manual. An output line that is no JSON record is not reported either. Such tags should count as documented keys, and such lines should fail the test and be quoted, so that a pass can be trusted.

The test makes a two-way comparison: the keys that the manual names against the keys that the runs send. Such a comparison is only as good as the two sets it starts from. Both are gathered by code that drops whatever it does not recognise and says nothing about it, so I want to close those silent paths on both sides.

On the manual side, `documented_keys` accepts a line only when the line before it is exactly `.TP` or `.TQ` and the line itself matches a regex whose character class is `[a-z_\[\].]`. Digits and capitals are outside that class. The man macro `.TP` also takes an optional indent, and a line such as `.TP 4` is equal to neither of the two strings. In both cases the `if` is false and the loop goes on to the next line.

Take a section with the tag `.B .sha256` after a plain `.TP`. At present `regex_match` fails on the `2`, and the key never enters the set. If the program sends `sha256`, the test says that it is sent but not in the manual, although the page names it. If the program no longer sends it, nothing is said at all, and that is worse, because stale documentation is half of what this test is for. With digits and capitals in the class, `.sha256` enters the set and both directions of the comparison work for it.

The indent behaves the same way. For `.TP 4` followed by `.B .files`, `previous` holds `.TP 4`, so `.files` is skipped today although its spelling is fine. I accept `previous.starts_with(".TP ")` beside the two exact strings. The blank in that prefix matters, because it keeps the test from matching some other macro whose name merely begins with those letters. `.TQ` takes no argument, so its exact comparison stays.

I considered loosening the key pattern to any run of non-blank characters. That would also take in trailing punctuation or font escapes, which would then show up as keys that are never sent. Letters, digits, underscore, brackets and dots cover JSON names of the usual kind written as jq paths, and the leading dot is still required, so a bold word that is no path stays out. The `ASSERT_GT` on more than 40 keys does not help here: it catches a page that yields almost nothing, but not one lost tag among many.

On the output side, `Outcome` keeps each line of standard output in `lines` and its decoded form in `events`, where a line that is no JSON is a discarded value. The loop in the test hands every event to `collect_keys`, which presumably finds no member names in a discarded value and returns without a word. A stray text line in the middle of `--json` output would therefore break a script that reads it, yet leave this test green. A bare list or number is no better, since an event is a record with named members.

I put that question into a small helper, `unreadable_lines`, which returns the text of each line whose event is not an object. For the lines `{"event": "start"}`, `done` and `[1]` it returns `done` and `[1]`. The present loop makes no complaint about any of the three. The test then raises one failure per returned line and quotes it, because the raw text tells a maintainer far more than a printed discarded value. The keys of the readable events are still collected in the same run, so one bad line does not hide a real mismatch. An `EXPECT_TRUE` inside the loop would also catch the problem, but a helper that only returns data can be tested without provoking a failure on purpose.

The parser needs the same treatment if its rules are to be pinned down. At present it opens `MANUAL` itself, so the only page it can ever read is the real one, and that page need not contain a digit or an indent today. I let it take a `std::istream&` instead. The main test opens the file and passes it in, and a file that cannot be opened still yields an empty set, which the `ASSERT_GT` rejects.

One new case feeds the parser a short page. It expects a plain tag, a `.TQ` tag with a nested path, a tag under `.TP 4`, a name with digits and a name with a capital. It also holds three bold paths that must not count: one in an earlier section, one in running text and one in a later section. These guard against the wider rules accepting too much. A second case covers `unreadable_lines` with the three lines above, decoded with exceptions turned off so that `done` becomes a discarded value.

The remaining risk is that the real page holds a tag that is skipped today and names a key nobody sends. The main test would then fail, and rightly so, but I consider it unlikely. Likewise the programs probably print only records on standard output in these runs, since that output is meant to be read as JSON lines. I still have to confirm both by running the suite.

@@ -1,9 +1,11 @@
 // tesmira-compare's manual page lists every key of the JSON lines a script may read: each key
-// it names is in the events of real runs, and each key of those events is named there.
+// it names is in the events of real runs, and each key of those events is named there. A line
+// of their output that is no JSON record is a failure too: it has no keys to compare.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "common/files.hpp"
 #include "worker_process.hpp"
@@ -18,17 +20,17 @@
 
 // The keys that the section "JSON OUTPUT" names, as jq paths (".pages[].regions"): the tag
 // of each entry of its lists.
-std::set<std::string> documented_keys() {
-    std::ifstream manual(MANUAL);
+std::set<std::string> documented_keys(std::istream& manual) {
     std::set<std::string> keys;
     bool inside = false;
     std::string previous;
-    const std::regex key(R"(^\.B (\.[a-z_\[\].]+)$)");
+    const std::regex key(R"(^\.B (\.[A-Za-z0-9_\[\].]+)$)");
     for (std::string line; std::getline(manual, line); previous = line) {
         if (line.starts_with(".SH ")) inside = line == ".SH JSON OUTPUT";
+        // ".TP" may carry the indent of its entry (".TP 4").
+        const bool is_tag = previous == ".TP" || previous == ".TQ" || previous.starts_with(".TP ");
         std::smatch match;
-        if (inside && (previous == ".TP" || previous == ".TQ") && std::regex_match(line, match, key))
-            keys.insert(match[1]);
+        if (inside && is_tag && std::regex_match(line, match, key)) keys.insert(match[1]);
     }
     return keys;
 }
@@ -45,12 +47,55 @@
     }
 }
 
+// The lines of a run's output that are no JSON record, so that no key can be read from them.
+std::vector<std::string> unreadable_lines(const Outcome& run) {
+    std::vector<std::string> unreadable;
+    for (std::size_t at = 0; at < run.events.size(); ++at)
+        if (!run.events[at].is_object()) unreadable.push_back(run.lines.at(at));
+    return unreadable;
+}
+
 class CompareManual : public WorkerTest {};
 
 }  // namespace
 
+// A tag counts whatever indent its entry has and with digits or capitals in its key; a bold
+// path in running text or in another section does not.
+TEST_F(CompareManual, ReadsTheTagsOfTheKeyLists) {
+    std::istringstream manual(R"(.SH OPTIONS
+.TP
+.B .earlier
+.SH JSON OUTPUT
+.TP
+.B .event
+.TQ
+.B .pages[].regions
+Text that mentions
+.B .mentioned
+.TP 4
+.B .files
+.TP
+.B .sha256
+.TQ
+.B .maxDpi
+.SH FILES
+.TP 4
+.B .later
+)");
+    EXPECT_EQ(documented_keys(manual),
+              (std::set<std::string>{".event", ".files", ".maxDpi", ".pages[].regions", ".sha256"}));
+}
+
+TEST_F(CompareManual, FindsTheLinesThatAreNoRecord) {
+    Outcome run;
+    run.lines = {R"({"event": "start"})", "done", "[1]"};
+    for (const std::string& line : run.lines) run.events.push_back(Json::parse(line, nullptr, false));
+    EXPECT_EQ(unreadable_lines(run), (std::vector<std::string>{"done", "[1]"}));
+}
+
 TEST_F(CompareManual, NamesEveryKeyOfTheEvents) {
-    const std::set<std::string> documented = documented_keys();
+    std::ifstream manual(MANUAL);
+    const std::set<std::string> documented = documented_keys(manual);
     ASSERT_GT(documented.size(), 40u) << "no key list read from " << MANUAL;
 
     // A run of several pairs with every page record filled (the sample's stray dot gets a
@@ -79,8 +124,10 @@
     runs.push_back(box.run(archive_run("compare", {box.input("new/b.pdf")}, root, project)));
 
     std::set<std::string> sent;
-    for (const Outcome& run : runs)
+    for (const Outcome& run : runs) {
+        for (const std::string& line : unreadable_lines(run)) ADD_FAILURE() << "sent, no JSON record: " << line;
         for (const Json& event : run.events) collect_keys(event, "", sent);
+    }
     for (const char* event : {"page_counts", "only_in", "start", "progress", "complete", "error", "archive_saved"}) {
         bool seen = false;
         for (const Outcome& run : runs)
